The field reader tests read fields only through next(). A field can also be taken as a view, a number or an integer, and the reader can tell whether the last field was quoted, but no check here covers any of that. textLines and LineFields, declared beside the reader, are not covered either, so a mistake in them would go unnoticed while this suite stays green. Please extend the suite to cover these calls, including reading past the end of the text or line and texts that hold only spaces and line ends. Existing checks must stay.

The suite describes itself in its opening comment: FieldReader's splitting plus three number helpers, with the reader driven by next() until atEnd() is true. The header declares more than that. FieldReader also has nextView(), nextNumber(), nextInt() and lastWasQuoted(), and next to it stand textLines and LineFields. Those are the calls that loaders of data files are likely to prefer, since they save a conversion at each call site. A regression in one of them would probably first appear as a wrong value in loaded data, far from its cause.

The cheapest gain is nextView(). The parameterised test compares allFields(GetParam().text) with the expected list, and allFields collects through next(). A second collector that goes through nextView() can be compared with the same list, so each convention case checks both ways of reading. A separate table of view cases would only repeat the conventions and could drift away from them.

A view needs care about lifetime. The header says it is valid while the reader lives, and the reader inside the collector is a local variable. The collector therefore turns each view into a QString with toString() before appending it, and returns owned strings. Returning a list of views would leave them pointing into a text that dies with the reader, and the test would then be wrong even if the reader were right.

The convention table has a case for blank lines between and after fields, but the case beside it still has fields in it. The header defines atEnd() as nothing but blanks and line ends being left, and the sharpest check of that is a text that never holds a field. I add two: "\r\n\r\n" and "  \r\n \r\n". For both, atEnd() must be true before the first read, so the collecting loop never runs and the list is empty. If spaces on a line of their own were taken for an empty field, the second case would fail.

Reading past the end is checked today for next() alone. With the text "a,b\r\n", two calls to next() use up the fields, atEnd() is true, and a third next() must throw a FileError whose message contains the file name. The header states the rule for reading in general, so nextView(), nextNumber() and nextInt() must throw as well. This matters most for the numeric calls, because an empty field legitimately gives 0, and a silent 0 past the end would look like data.

I considered turning that test into a table of calls, each with its own reader and its own try block. It would check the message for each call, but it would also restructure a test that reads well now. Three EXPECT_THROW checks placed after the atEnd() check are enough, and the existing try block stays as it is. They also pin down that a failed read leaves the reader at its end, because next() must still throw after the other three have. The comment above the test has to say that the other calls throw too, and that the file name is checked in the message of next().

For numbers, what fieldNumber does with one string is a separate matter from what the stream does. The new test reads "1.5,,abc\r\n12, -4 ,x\r\n" from a single reader. nextNumber() gives 1.5, then 0 for the empty field, then 0 for abc. nextInt() then gives 12 and -4 from the second line, and next() gives x. Mixing the calls is deliberate: if an empty or non-numeric field were skipped instead of being counted as 0, the later values would shift and the test would fail. I use whole numbers for nextInt(), because the header does not say at that declaration how a fraction is turned into an integer.

lastWasQuoted() exists because a quoted field and a bare one can have the same content. The text for it is "1" in quotes, a bare 1, an empty pair of quotes, an empty bare field and a bare b. The expected answers are true, false, true, false, false. The two pairs with equal content show that the answer comes from the quotes and not from the text, and the alternation shows that the flag is reset for each field instead of staying set once a quote has been seen.

textLines differs from the reader in accepting a lone CR as a line end, according to its comment. One input with all three kinds, "a,b\nc\r\nd\re", must give the four lines a,b and c and d and e. It also shows that CR LF counts as one line end, that commas mean nothing at this level, and that the last line needs no line end. I do not pin down what happens after a final line end, since the comment does not spell that out.

LineFields shares the reader's rules but treats a short line differently: a field that the line does not reach is empty, or 0 as a number. The test reads a trimmed field, a quoted field with a comma, 2.5 and 7 from one line, checking lastWasQuoted() on the first two. It then calls each of the four reading functions once more, expecting two empty results and two zeros. This is the counterpart of the FileError checks, and having both in one suite makes the difference between the two classes explicit.

The opening comment has to change too, because it would otherwise describe only part of the suite and suggest that next() is the only way the reader is driven. It should name textLines and LineFields and state how each reader behaves past its end. No new include is needed, since the header that declares FieldReader also declares these two, and all the expected values are built from the Qt types and literals already in use here.

@@ -1,8 +1,9 @@
 /*
- * Checks FieldReader's splitting of comma-separated text into fields, along with three number
- * helpers: fieldNumber for a whole field, leadingNumber for a number at the start of a text, and
- * roundToInt. The reader is driven by calling next() until atEnd() is true. Reading one field too
- * many raises a FileError naming the file the reader was given.
+ * Checks FieldReader's splitting of comma-separated text into fields, read as text, as views or as
+ * numbers, along with textLines, the one-line reader LineFields and three number helpers:
+ * fieldNumber for a whole field, leadingNumber for a number at the start of a text, and roundToInt.
+ * A FieldReader is driven until atEnd() is true, and reading one field too many raises a FileError
+ * naming the file it was given. A LineFields gives empty fields past the end of its line instead.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
   return fields;
 }
 
+// Collects the same fields through nextView(), copying each view while the reader still lives.
+QStringList allFieldViews(const QString& text) {
+  FieldReader reader(text, QStringLiteral("t.txt"));
+  QStringList fields;
+  while (!reader.atEnd()) fields.append(reader.nextView().toString());
+  return fields;
+}
+
 struct FieldCase {
   const char* name;
   QString text;
@@ -32,6 +41,7 @@
 
 TEST_P(FieldReaderCases, ReadsTheFieldsOfTheText) {
   EXPECT_EQ(allFields(GetParam().text), GetParam().fields);
+  EXPECT_EQ(allFieldViews(GetParam().text), GetParam().fields);
 }
 
 // Spaces around an unquoted field are trimmed, while quotes keep spaces and commas inside them.
@@ -49,18 +59,23 @@
         FieldCase{"LastLineWithoutLineEnd", u"a,b\r\nc"_qs, {u"a"_qs, u"b"_qs, u"c"_qs}},
         FieldCase{"BareLineFeeds", u"a\nb\n"_qs, {u"a"_qs, u"b"_qs}},
         FieldCase{"BlankLinesHoldNoField", u"a\r\n\r\n\r\nb\r\n\r\n"_qs, {u"a"_qs, u"b"_qs}},
+        FieldCase{"OnlyLineEndsHoldNoField", u"\r\n\r\n"_qs, {}},
+        FieldCase{"OnlySpacesAndLineEndsHoldNoField", u"  \r\n \r\n"_qs, {}},
         FieldCase{"TextAfterClosingQuoteDropped", u"\"ab\"cd,e\r\n"_qs, {u"ab"_qs, u"e"_qs}},
         FieldCase{"UnclosedQuoteRunsToTheEnd", u"\"ab,c"_qs, {u"ab,c"_qs}},
         FieldCase{"JapaneseText", u"正解音2,seikai1,*\r\n"_qs, {u"正解音2"_qs, u"seikai1"_qs, u"*"_qs}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// After the last field atEnd() is true, and one more next() throws a FileError whose message holds
-// the file name.
+// After the last field atEnd() is true, and one more read throws a FileError, whichever call makes
+// it. The message is checked on next(), where it must hold the file name.
 TEST(FieldReader, ReadingPastTheEndIsAFileErrorNamingTheFile) {
   FieldReader reader(u"a,b\r\n"_qs, u"共通データ.txt"_qs);
   reader.next();
   reader.next();
   EXPECT_TRUE(reader.atEnd());
+  EXPECT_THROW(reader.nextView(), FileError);
+  EXPECT_THROW(reader.nextNumber(), FileError);
+  EXPECT_THROW(reader.nextInt(), FileError);
   try {
     reader.next();
     FAIL() << "no error";
@@ -100,4 +115,50 @@
   EXPECT_EQ(roundToInt(1e30), std::numeric_limits<int>::max());
 }
 
+// nextNumber() and nextInt() take their fields from the same stream as next(), across line ends. A
+// field that is empty or no number counts as 0 and is not skipped.
+TEST(FieldReader, NumbersAreReadFromTheStreamFieldByField) {
+  FieldReader reader(u"1.5,,abc\r\n12, -4 ,x\r\n"_qs, u"t.txt"_qs);
+  EXPECT_EQ(reader.nextNumber(), 1.5);
+  EXPECT_EQ(reader.nextNumber(), 0);
+  EXPECT_EQ(reader.nextNumber(), 0);
+  EXPECT_EQ(reader.nextInt(), 12);
+  EXPECT_EQ(reader.nextInt(), -4);
+  EXPECT_EQ(reader.next(), u"x"_qs);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// lastWasQuoted() is about the field just read, whatever that field holds.
+TEST(FieldReader, TellsAQuotedFieldFromABareOne) {
+  FieldReader reader(u"\"1\",1,\"\",,b\r\n"_qs, u"t.txt"_qs);
+  const bool quoted[] = {true, false, true, false, false};
+  for (const bool expected : quoted) {
+    const QString field = reader.next();
+    EXPECT_EQ(reader.lastWasQuoted(), expected) << field.toStdString();
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
+// LF, CR LF and a lone CR each end a line, and a last line without a line end is a line too.
+TEST(TextLines, EachKindOfLineEndEndsALine) {
+  EXPECT_EQ(textLines(u"a,b\nc\r\nd\re"_qs),
+            (QStringList{u"a,b"_qs, u"c"_qs, u"d"_qs, u"e"_qs}));
+}
+
+// One line is read by FieldReader's rules, but a field it does not reach is empty, or 0 as a
+// number, and no error.
+TEST(LineFields, FieldsTheLineDoesNotReachAreEmpty) {
+  LineFields fields(u" a b ,\"x, y\",2.5,7"_qs);
+  EXPECT_EQ(fields.next(), u"a b"_qs);
+  EXPECT_FALSE(fields.lastWasQuoted());
+  EXPECT_EQ(fields.next(), u"x, y"_qs);
+  EXPECT_TRUE(fields.lastWasQuoted());
+  EXPECT_EQ(fields.nextNumber(), 2.5);
+  EXPECT_EQ(fields.nextInt(), 7);
+  EXPECT_TRUE(fields.next().isEmpty());
+  EXPECT_TRUE(fields.nextView().isEmpty());
+  EXPECT_EQ(fields.nextNumber(), 0);
+  EXPECT_EQ(fields.nextInt(), 0);
+}
+
 }  // namespace
